`orvc compile` can only write the precompiled program next to SOURCE, under the source's name with the extension ".ac". It therefore cannot write into a separate output folder, and it cannot compile a source that itself ends in ".ac", because the result would overwrite the source.

Please let the user choose the file with `--output FILE`. Without the option, everything should work as it does now. If FILE cannot be written, or is the source itself, the error should say so in terms of FILE. An `--output` that is repeated or has no usable file name should get the usage line.

`CompileCommand` knows one option, `--listing`, and one positional argument. The flags start as `CF_SAVE` and the call goes to `CompileInto`, which runs `CompileScript` with the source path and those flags. No output path is passed anywhere, so the place of the precompiled file follows entirely from the source name, as the comment at the top says: next to the source, with the extension replaced by ".ac".

That has two consequences. Someone who wants the result in another folder has to compile and then move the file. A source that already ends in ".ac" cannot be compiled by this command at all. `CompileFailureReason` has a branch for exactly that case: when `PrecompiledPathOf(source) == source`, it explains that the source would be overwritten. The explanation is correct, but the user has no way forward except renaming the source.

The compile driver already declares what is needed. `CompileScriptSavingTo` takes the same engine, path, flags and options plus a target, and its declaration promises that it still never writes over the source. So I do not need to copy or rename a file after the compile. That would be worse anyway: the default file would exist for a moment and might replace an older one there, and a source ending in ".ac" would still fail before anything could be moved.

I give `CompileInto` a `target` parameter that may be null. Null means the default place and keeps the existing `CompileScript` call. A non-null target goes to `CompileScriptSavingTo`. I could always compute a target with `PrecompiledPathOf` and use a single call, but `CompileInto` also serves `CompileForRun`, which passes `CF_BIND` without `CF_SAVE` and has no output file. Null states that plainly. The signature of `CompileForRun` stays as it is, so the run command, which calls it with an engine and a file, needs no change.

The failure text needs care. For -1 the present code can only mean the default path, so its two messages speak of the extension ".ac" or of "the precompiled file". With a chosen target the extension message could be plainly wrong: for a source `intro.ac` and an unwritable target `out/intro.ac`, the present test would still blame the extension. So `CompileFailureReason` looks at the target first. It reports either that the output file is the source itself, or that the named output file cannot be written. Because the second text contains the path, the function returns `std::string` instead of `const char*`, and the `fprintf` call takes `c_str()` of the result. The two default messages keep their wording.

The comparison of source and target in that message is a plain string comparison. If the user spells the same file in two ways, for example `./a.orv` and `a.orv`, the message falls back to saying that `./a.orv` cannot be written. That is less precise but still true. Whether the driver recognises the two spellings as one file is its own concern and still has to be checked; this code only words the result it gets back.

For parsing, `--output` takes the next argument as its value. The new branch applies only when no target has been set, when a next argument exists, and when that argument is neither empty nor starts with '-'. If any of these conditions fails, `--output` falls through to the existing branches. It starts with '-', so it cannot become the source and ends in the usage message with `kExitFailed`. Repeated options and missing values are thus handled by the path that already treats unknown options, without extra error code. Refusing a leading '-' matches the rule for SOURCE and catches `--output --listing main.orv`, where the file name was forgotten.

Take the arguments `--output out/main.ac main.orv`. Under the present lines the first argument is not `--listing` and starts with '-', so the loop sets `source` to null and stops, and the command prints the usage line and returns 2. Under the new lines `target` becomes `out/main.ac`, `source` becomes `main.orv`, and the program is saved to `out/main.ac`.

Now take `intro.ac`. Alone, it fails with -1 and the message about the extension, before and after. With `--output intro_bin.ac intro.ac` the target differs from the source, so the driver has no reason to refuse it. With `--output intro.ac intro.ac` it still fails, and the text now says that the output file is the source itself.

A test should pin down that the chosen file is written and the default one is not, and that the option works on either side of SOURCE. It should also check that a source ending in ".ac" compiles to another name, that naming the source as FILE exits with 2 and leaves the source untouched, and that a repeated `--output`, or one at the end of the line, gives the usage text. A compile without the option should still write beside the source.

@@ -1,6 +1,7 @@
-// orvc compile [--listing] [--utf8] SOURCE
+// orvc compile [--listing] [--output FILE] [--utf8] SOURCE
 // Compiles SOURCE and writes its precompiled program next to it (the
-// extension replaced by ".ac"); with --listing also asm/<base>.ac_. Exit 0 on
+// extension replaced by ".ac"), or to FILE with --output, which may not be
+// the source itself; with --listing also asm/<base>.ac_. Exit 0 on
 // success; 1 on compile errors, which are in "script_error.txt" and printed
 // to stderr with an explanation in English (and a hint where the source
 // tried something the language lacks); 2 when the program file, a plug-in
@@ -26,9 +27,15 @@
 
 constexpr int kExitCompileErrors = 1;
 
-const char* CompileFailureReason(int code, const std::string& source) {
+// What a negative result of the compile means. target: the file --output
+// names, null when the precompiled file goes beside the source.
+std::string CompileFailureReason(int code, const std::string& source, const char* target) {
     switch (code) {
         case -1:
+            if (target != nullptr) {
+                if (source == target) return "the output file is the source itself and would be overwritten";
+                return "the output file " + std::string(target) + " cannot be written";
+            }
             return PrecompiledPathOf(source) == source
                        ? "the source itself has the extension .ac and would be overwritten"
                        : "the precompiled file cannot be written";
@@ -39,17 +46,22 @@
 }
 
 // Compiles source into engine: the exit status (0 when it compiled).
-int CompileInto(CScriptEngineImpl& engine, const char* command, const char* source, int flags) {
+// target: where CF_SAVE writes the precompiled file; null: beside the source.
+int CompileInto(CScriptEngineImpl& engine, const char* command, const char* source, const char* target,
+                int flags) {
     engine.SetCompiler(&CompileScript);
     std::vector<CompileDiagnostic> diagnostics;
-    const int result = CompileScript(engine, source, flags, ToolCompileOptions(&diagnostics));
+    const CompileOptions options = ToolCompileOptions(&diagnostics);
+    const int result = target != nullptr ? CompileScriptSavingTo(engine, source, flags, target, options)
+                                         : CompileScript(engine, source, flags, options);
     if (result == 0) return kExitOk;
     if (result > 0) {
         PrintCompileDiagnostics(diagnostics);
         fprintf(stderr, "orvc %s: %s: %d error(s)\n", command, source, result);
         return kExitCompileErrors;
     }
-    fprintf(stderr, "orvc %s: %s: failed with %d: %s\n", command, source, result, CompileFailureReason(result, source));
+    fprintf(stderr, "orvc %s: %s: failed with %d: %s\n", command, source, result,
+            CompileFailureReason(result, source, target).c_str());
     if (!engine.LoadProblem().empty()) fprintf(stderr, "orvc %s: %s\n", command, engine.LoadProblem().c_str());
     return kExitFailed;
 }
@@ -65,15 +77,21 @@
 }
 
 int CompileForRun(CScriptEngineImpl& engine, const char* source) {
-    return CompileInto(engine, "run", source, CF_BIND);
+    return CompileInto(engine, "run", source, nullptr, CF_BIND);
 }
 
 int CompileCommand(int argc, char** argv) {
     int flags = CF_SAVE;
     const char* source = nullptr;
+    const char* target = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--listing") == 0) {
             flags |= CF_LISTING;
+        } else if (strcmp(argv[i], "--output") == 0 && target == nullptr && i + 1 < argc &&
+                   argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+            // A repeated --output or one without a file name is bad usage:
+            // it falls through to the last branch.
+            target = argv[++i];
         } else if (source == nullptr && argv[i][0] != '-') {
             source = argv[i];
         } else {
@@ -82,9 +100,9 @@
         }
     }
     if (source == nullptr) {
-        fprintf(stderr, "usage: orvc compile [--listing] [--utf8] SOURCE\n");
+        fprintf(stderr, "usage: orvc compile [--listing] [--output FILE] [--utf8] SOURCE\n");
         return kExitFailed;
     }
     CScriptEngineImpl engine;
-    return CompileInto(engine, "compile", source, flags);
+    return CompileInto(engine, "compile", source, target, flags);
 }
